Several camera plugin tests repeat file work on content they already have. An answered picture is read from disk for one check and read again to be decoded. Two tests load their photo fixture a second time to build the expected picture. The geolocation tests parse the same JPEG's Exif data anew for each tag they look at. In those tests, an answered file and its fixture should be read once, and a JPEG's Exif data parsed once for all the tags checked. What the tests check, and what they expect, must stay the same.

The cost here lies in how these tests get at their data, not in what they check. `decodedAnswer` takes a `sim::PageCallback`, resolves the file with `fileOf`, reads it with `readBytes` and decodes the result. That is convenient when the picture is the only thing a test wants. The tests that call it, however, also need the raw bytes, so they read the same file themselves just before. The helper then cannot avoid a second read, because its parameter is the callback and not the content.

The default camera test shows this most clearly. It picks `pickedPhoto("landscape-down.jpg")`, which loads the fixture into `originalImage`, and then loads `landscape-down.jpg` from disk again to compute the expected encoding. It reads the answered file once to compare it with the output of `encodeJpeg`, and a second time inside `decodedAnswer` for the upright check. That makes four file reads for two distinct files. The base64 test has the fixture half of the same problem with `portrait-right.jpg`.

The Exif checks repeat heavier work. `testing::exifText` creates a new `ExifData`, loads the whole JPEG into it, looks up one entry and frees everything. The test that delivers a fix asks for the latitude reference, the date stamp, the altitude and the colour space of one `jpeg`, so the same bytes are parsed four times. The test with the unwritable field and the test with the failed fix each ask for two entries, and so parse twice.

For decoding, the smallest cure is to let the helper take what the caller already has. I replace `decodedAnswer(callback)` with `decoded(const Bytes&)`, which can be static because it no longer needs anything from the fixture. The failure behaviour stays as it is: an undecodable input is recorded through `EXPECT_TRUE(picture)`, and a 1 by 1 picture is returned so that later checks on size or content still run. Keeping the old helper next to the new one would only invite the double read back.

I could instead make the helper remember the last file it read, but I do not want that. A cache keyed by path would be wrong as soon as a test replaces a file under the same name, and it would hide state in a fixture whose tests are easy to follow today. Passing the bytes makes the sharing visible at the call site. It also means that the byte comparison and the scene check look at one and the same content.

For the fixtures, the `PickedMedia` handed to the picker already holds the bytes in `originalImage`. I keep it in a `const` local named `photo` and decode `*photo.originalImage` for the expected picture. `pickMedia` and `takeAndPick` both take the media by const reference, so neither can change the object that the expectation is built from. The expected picture therefore still comes from the fixture's own content, which `pickedPhoto` obtains through the same `readBytes` that the tests call directly today.

For Exif, I add a small class, `ExifTexts`, to the test fixture. Its constructor loads the JPEG once, and `entry` then looks up any tag in the parsed data. I would prefer to build this on `testing::exifText`, but that function takes bytes and gives back a single string, and changing it means touching a support header that other test programs may include. The class therefore repeats its few libexif calls. A check that wants a single entry can go on calling `exifText`, since it parses once either way.

The repeated calls have to match exactly, or the expectations could shift. `exifText` unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` before loading, and the class does the same in the same order. I expect that with the option left on, libexif could fill in entries that the file does not hold, which would undermine a check for an absent tag. The 256-byte buffer and the empty string for a missing entry are kept as well. The GPS tags need a cast to `ExifTag`, so I put that into a `gps` method, which also makes those checks shorter.

Taking the delivered fix as an example, latitude -33.8688 at time 728625906.5 gives "S" for the reference and "2024:02:03" for the date stamp. Today each of those strings costs a full load of the JPEG, and so do the altitude and the "sRGB" text. With `exif` built once from `jpeg`, the four lookups return the same strings after one load. The size check in that test still expects 160 by 120, but it decodes `jpeg` rather than opening the answered file again. Across the three geolocation tests, these lookups go from eight loads to three.

The failed fix is the case where an empty result matters. The latitude reference must read as "" there, while the colour space still reads "sRGB". `exif.gps` returns "" when `exif_content_get_entry` finds nothing, so the absence check means what it means now. Having both answers come from one parse also rules out an odd outcome where one load succeeds and another does not.

Lifetime is the one new concern, because `ExifTexts` outlives its constructor's argument in principle. As far as I know, libexif copies entry data while loading, so the parsed object does not depend on the vector. In these tests the question does not arise, since `jpeg` and `bytes` are locals declared before `exif` and are destroyed after it. The `unique_ptr` with `exif_data_unref` frees the data at the end of the test, including when an ASSERT returns early.

No new case is needed, because the existing expectations already pin the behaviour I have to preserve: the exact encoded bytes, the upright scene, the PNG signature and sizes, and the Exif texts both present and absent. Each of them keeps its expected value. The PNG test simply decodes the `bytes` that its signature check uses. The gain per test is probably small, but this file work is done on every run, and the checks become easier to extend without adding another read or parse.

@@ -40,10 +40,36 @@
   // True only for a message that is present and null; a callback without a message gives false.
   static bool hasNoMessage(const sim::PageCallback& callback) { return callback.message && callback.message->isNull(); }
   std::string fileUrl(const std::string& name) { return Url::fileUrlWithPath((tmp() / name).string()).absoluteString(); }
-  media::Picture decodedAnswer(const sim::PageCallback& callback) {
+  // The Exif entries of one JPEG, parsed once however many of them a test looks at. The parsing is
+  // that of testing::exifText, which loads the whole file again for each entry and so suits a test
+  // that wants a single one.
+  class ExifTexts {
+   public:
+    explicit ExifTexts(const Bytes& jpeg) : data_(exif_data_new(), exif_data_unref) {
+      // Without this libexif may add entries that the file does not hold.
+      exif_data_unset_option(data_.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+      exif_data_load_data(data_.get(), jpeg.data(), static_cast<unsigned>(jpeg.size()));
+    }
+    // The text of the entry, "" when the file has none.
+    std::string entry(ExifIfd ifd, ExifTag tag) const {
+      ExifEntry* found = exif_content_get_entry(data_->ifd[ifd], tag);
+      if (!found) return "";
+      char value[256] = {};
+      exif_entry_get_value(found, value, sizeof value);
+      return value;
+    }
+    // The GPS tags have numbers of their own, outside the ExifTag enumeration.
+    std::string gps(int tag) const { return entry(EXIF_IFD_GPS, static_cast<ExifTag>(tag)); }
+
+   private:
+    std::unique_ptr<ExifData, void (*)(ExifData*)> data_;
+  };
+  // Takes bytes and not the callback: the tests compare the answered bytes too, and the file need
+  // not be read a second time for the picture.
+  static media::Picture decoded(const Bytes& bytes) {
     // A decoding failure is recorded and a 1 by 1 picture returned, so the caller's checks on size
     // or content still have a picture to work on.
-    auto picture = media::decodePicture(readBytes(fileOf(callback)));
+    auto picture = media::decodePicture(bytes);
     EXPECT_TRUE(picture) << picture.error();
     return picture ? *picture : media::Picture(*media::Bitmap::create(1, 1));
   }
@@ -64,17 +90,19 @@
   EXPECT_EQ(sim->display().statusBarHidden, std::optional<bool>(true));
   EXPECT_TRUE(answers("Cam1").empty());
 
-  ASSERT_TRUE(sim->display().pickMedia(pickedPhoto("landscape-down.jpg")));
+  const auto photo = pickedPhoto("landscape-down.jpg");
+  ASSERT_TRUE(sim->display().pickMedia(photo));
   sim->loop().drain();
   auto callback = answer("Cam1");
   EXPECT_EQ(callback.status, 1);
   EXPECT_EQ(text(callback), fileUrl("vyr_photo_001.jpg"));
+  const Bytes bytes = readBytes(fileOf(callback));
   // Untouched, the picture is encoded at quality 1.0 whatever the quality option says.
-  auto original = media::decodePicture(readBytes(testing::photoFixtures() / "landscape-down.jpg"));
+  auto original = media::decodePicture(*photo.originalImage);
   // Comparing whole files pins the encoding quality as well as the pixels; decoding the answer and
   // looking at the scene would not show a change of quality.
-  EXPECT_EQ(readBytes(fileOf(callback)), *media::encodeJpeg(*original, 1.0));
-  EXPECT_TRUE(testing::showsUprightScene(decodedAnswer(callback)));
+  EXPECT_EQ(bytes, *media::encodeJpeg(*original, 1.0));
+  EXPECT_TRUE(testing::showsUprightScene(decoded(bytes)));
   EXPECT_TRUE(sim->display().presented().empty());
   EXPECT_FALSE(camera().pickerController);
   EXPECT_TRUE(sim->photos().savedPhotos().empty());
@@ -84,11 +112,12 @@
   startApp();
   // By position: quality 40, base64 answer, library source, a 45 by 45 box, JPEG, still image, no
   // editing, orientation corrected.
-  takeAndPick("Cam1", {40, 0, 0, 45, 45, 0, 0, false, true}, pickedPhoto("portrait-right.jpg"));
+  const auto photo = pickedPhoto("portrait-right.jpg");
+  takeAndPick("Cam1", {40, 0, 0, 45, 45, 0, 0, false, true}, photo);
   auto callback = answer("Cam1");
   ASSERT_EQ(callback.status, 1);
   Bytes bytes = vyr_dataFromBase64String(text(callback));
-  auto original = media::decodePicture(readBytes(testing::photoFixtures() / "portrait-right.jpg"));
+  auto original = media::decodePicture(*photo.originalImage);
   // The expected picture is turned first and scaled second, so the box is applied to the upright
   // sides, 90 wide and 120 high. The longer side sets the factor: 45 / 120 = 0.375.
   auto expected = media::imageByScalingNotCroppingForSize(media::imageCorrectedForCaptureOrientation(*original).value(), {45, 45});
@@ -123,7 +152,7 @@
     // These are the first bytes of the PNG signature. In the first row the edited picture came in
     // as a JPEG, so it must have been encoded again and not merely given a new extension.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'})) << id;
-    EXPECT_EQ(decodedAnswer(callback).size(), row.expected) << id;
+    EXPECT_EQ(decoded(bytes).size(), row.expected) << id;
   }
 }
 
@@ -432,14 +461,15 @@
   auto callback = answer("Cam1");
   ASSERT_EQ(callback.status, 1);
   EXPECT_EQ(text(callback), fileUrl("vyr_photo_001.jpg"));
-  Bytes jpeg = readBytes(fileOf(callback));
-  EXPECT_EQ(testing::exifText(jpeg, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "S");
-  EXPECT_EQ(testing::exifText(jpeg, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP)), "2024:02:03");
-  EXPECT_NE(testing::exifText(jpeg, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE)), "");
+  const Bytes jpeg = readBytes(fileOf(callback));
+  const ExifTexts exif(jpeg);
+  EXPECT_EQ(exif.gps(EXIF_TAG_GPS_LATITUDE_REF), "S");
+  EXPECT_EQ(exif.gps(EXIF_TAG_GPS_DATE_STAMP), "2024:02:03");
+  EXPECT_NE(exif.gps(EXIF_TAG_GPS_ALTITUDE), "");
   // The camera's own Exif fields come along.
-  EXPECT_EQ(testing::exifText(jpeg, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), "sRGB");
+  EXPECT_EQ(exif.entry(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), "sRGB");
   // The 320 by 240 original is halved to fit the 160 by 160 box.
-  EXPECT_EQ(decodedAnswer(callback).size(), (media::Size{160, 120}));
+  EXPECT_EQ(decoded(jpeg).size(), (media::Size{160, 120}));
 
   // Stored in the album once, with its position.
   auto saved = sim->photos().savedPhotos();
@@ -469,8 +499,9 @@
   auto callback = answer("Cam1");
   ASSERT_EQ(callback.status, 1);
   Bytes jpeg = readBytes(fileOf(callback));
-  EXPECT_EQ(testing::exifText(jpeg, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "S");
-  EXPECT_EQ(testing::exifText(jpeg, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), "sRGB");
+  const ExifTexts exif(jpeg);
+  EXPECT_EQ(exif.gps(EXIF_TAG_GPS_LATITUDE_REF), "S");
+  EXPECT_EQ(exif.entry(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), "sRGB");
   // The dropped fields are named together in one log line, the only trace of them, as the page
   // still gets a plain success.
   EXPECT_TRUE(logged("Camera: metadata fields left out of the picture: FNumber, DateTimeOriginal"));
@@ -490,9 +521,10 @@
   ASSERT_EQ(callback.status, 1);
   Bytes bytes = vyr_dataFromBase64String(text(callback));
   ASSERT_TRUE(media::decodePicture(bytes));
+  const ExifTexts exif(bytes);
   // The empty text means the tag is absent from the file.
-  EXPECT_EQ(testing::exifText(bytes, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF)), "");
-  EXPECT_EQ(testing::exifText(bytes, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), "sRGB");
+  EXPECT_EQ(exif.gps(EXIF_TAG_GPS_LATITUDE_REF), "");
+  EXPECT_EQ(exif.entry(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE), "sRGB");
 }
 
 TEST_F(VYRCameraLocationTest, PicturesWithoutCameraMetadataOrUntouchedAreAnsweredAtOnce) {
